Several physics tunables come in pairs that mark the two ends of a ramp: `snow_damp_min_speed` and `snow_damp_max_speed`, `impact_damage_min_speed` and `impact_damage_max_speed`, `shake_min_speed` and `shake_full_speed`, `follow_ramp_start` and `follow_ramp_full`. Today their start values are unrelated entries, so a typo that puts the lower end at or above the upper end builds without complaint and only shows up as odd sled behaviour. The build should refuse such start values for these four pairs and name the two tunables involved. The globals, their start values and what `resetPhysicsTunables` does must stay as they are.

The list `PHYSICS_TUNABLES` holds one row of type, name and value per tunable, and it is expanded twice: once with `DEFINE_TUNABLE` to define the globals, and once with `RESET_TUNABLE` inside `resetPhysicsTunables`. That keeps a definition and its reset value identical. What it cannot express is that two rows belong together, because each row knows only its own name and literal.

For four pairs that relation matters. The header describes `snow_damp_min_speed` as the approach speed below which there is no soft-start impulse, and `snow_damp_max_speed` as the end of that ramp. Impact damage has a speed below which it costs no health and one above which it costs no more, the shake has a minimum and a full speed, and the heading blend has a start distance and a full distance. In every case the first value has to lie below the second for the ramp to make sense.

Suppose somebody tunes `impact_damage_min_speed` and types 30000.0f instead of 3000.0f. Under the present lines the row expands to a plain float definition, the maximum remains 20000.0f, and everything compiles. The reset then restores the same crossed pair faithfully. The code that uses the pair probably divides by the difference of the two ends, so it would work with a negative width, and the mistake would surface far away from its cause.

Two equal ends are just as bad. If `shake_full_speed` were set to 1100.0f, the same as `shake_min_speed`, the ramp would have zero width, and a division by that width would yield an infinity or a NaN. The comparison therefore has to be strict: the lower start value must be less than the upper one, and equality is refused too.

The start values are literals, so the comparison can happen entirely at compile time with `static_assert`. The globals themselves cannot take part in it, because they are mutable floats and not constant expressions. The check needs the literals, and the only place that has them is the list. This is why I want the relation to be stated in the list and not somewhere beside it.

My choice is a second kind of row, `RANGE`, which carries a type and then both names with their values, lower end first. The list macro takes a second macro parameter for it, next to `X`. The four pairs already sit in adjacent rows, so joining each pair leaves the order of the definitions and of the reset stores as it is. The type remains part of the row, since each definition still has to agree with its extern declaration.

I considered writing four separate `static_assert` lines with the numbers repeated, but then the checked numbers could drift from the defined ones, which is exactly what the single list is there to prevent. Another option is a separate list of pairs plus a generated set of constexpr copies of all values. That works, but a maintainer would have to remember a second list when adding a ramp. With a row for the pair, anyone who writes a ramp that way gets the check without further effort.

A runtime check in `resetPhysicsTunables` would be weaker. The header says that this function serves the tests and that the program starts with the values already in place, so a normal run would not necessarily reach the check. Silently swapping crossed ends would be worse still, because it would hide the typo and give each global a value that its row does not state.

`DEFINE_RANGE` makes the assertion and then passes each end to `DEFINE_TUNABLE`, so there is still one form for a definition. `RESET_RANGE` does the same with `RESET_TUNABLE` and does not repeat the assertion, because it receives the same literals from the same row. The message is built by stringizing the two names. For the 30000.0f example the build stops and says that the start value of `impact_damage_min_speed` must be below that of `impact_damage_max_speed`.

With the correct values nothing changes for the rest of the program. The soft-start pair passes the comparison of 200.0f with 300.0f and then yields the same two float definitions as today, still initialised from literals and hence still set before any constructor of a global object runs. In the reset it yields the same two assignments. The existing callers, which are tests, their support headers and a benchmark, call the function without arguments and keep getting the same state.

The check has a limit that the opening comment should state. It covers start values only, while the sled tuning rescales some tunables at run time, and any code that assigns to these globals could still cross a pair afterwards. That comment also has to describe the two kinds of row, because it currently speaks of a list that applies a single macro to each row. The remark about independent literals remains correct: values are compared within a pair, but no value is derived from another, and `top_speed` and `track_speed_limit` stay unconnected.

A runtime test can pin down the part that could break quietly, namely that both ends of a pair are reset. It would assign other values to all eight globals, call `resetPhysicsTunables`, and expect 200 and 300, 3000 and 20000, 1100 and 2400, and 400 and 800. The refusal itself cannot be covered by an ordinary unit test, since the program would not build. It can be confirmed by hand by temporarily crossing one pair, and again by making the two ends equal.

@@ -1,14 +1,25 @@
 /*
  * Defines the physics globals and can put them all back to their start values, with both jobs
- * generated from one list of type, name and value. The list is a macro that applies whatever macro
- * it is given to each row, so a definition and its reset value cannot drift apart. A new tunable
- * needs one row here and a matching extern in the header. The values are independent literals:
- * changing top_speed in its row leaves track_speed_limit at 58.333336.
+ * generated from one list of types, names and values. The list is a macro that is given two macros,
+ * one for single tunables and one for pairs that form the two ends of a ramp, and applies the
+ * fitting one to each row, so a definition and its reset value cannot drift apart. A new tunable
+ * needs a row here, or a place in the row of a pair, and a matching extern in the header.
+ *
+ * The values are independent literals: changing top_speed in its row leaves track_speed_limit at
+ * 58.333336. No value is derived from another, but the two start values of a pair are compared at
+ * compile time, and the build stops if the lower end does not lie below the upper end. This covers
+ * the start values only: code that assigns to the globals later can still cross a pair.
  */
 #include "game/settings/physics_tunables.h"
 
 // Each tunable once, with its start value: the definitions and resetPhysicsTunables both come from it.
-#define PHYSICS_TUNABLES(X)                 \
+// There are two kinds of row:
+//   X(type, name, value)                           one tunable that stands by itself
+//   RANGE(type, low, low_value, high, high_value)  the two ends of a ramp, the lower end first
+// The low value of a RANGE row has to be the smaller one, which is checked at compile time. Equal
+// values are refused as well, because they would leave the ramp without any width.
+// Rows of both kinds are expanded in the order in which they stand here.
+#define PHYSICS_TUNABLES(X, RANGE)          \
   X(float, gener_susp, 84.0f)               \
   X(float, front_susp, 2.75f)               \
   X(float, start_impact, 0.0f)              \
@@ -41,8 +52,8 @@
   X(float, var_e_pitch, 1.0f)               \
   X(float, var_speed_link, 1.0f)            \
   X(float, snow_damp_factor, 1.0f)          \
-  X(float, snow_damp_min_speed, 200.0f)     \
-  X(float, snow_damp_max_speed, 300.0f)     \
+  RANGE(float, snow_damp_min_speed, 200.0f, \
+        snow_damp_max_speed, 300.0f)        \
   X(float, track_speed_limit, 58.333336f)   \
   X(float, gas_acc, 55.0f)                  \
   X(float, internal_slow, 10.0f)            \
@@ -66,18 +77,18 @@
   X(float, quad_rear_side_factor, 0.2f)     \
   X(float, quad_front_slide_speed, 600.0f)  \
   X(float, quad_rear_slide_speed, 600.0f)   \
-  X(float, impact_damage_min_speed, 3000.0f) \
-  X(float, impact_damage_max_speed, 20000.0f) \
+  RANGE(float, impact_damage_min_speed, 3000.0f, \
+        impact_damage_max_speed, 20000.0f)  \
   X(float, impact_damage_points, 60.0f)     \
   X(float, sled_hit_impulse, 10000.0f)      \
   X(float, hit_sound_full_speed, 20000.0f)  \
   X(float, scrape_sound_full_speed, 6000.0f) \
   X(float, impact_sound_min_speed, 500.0f)  \
   X(float, feedback_full_speed, 2000.0f)    \
-  X(float, shake_min_speed, 1100.0f)        \
-  X(float, shake_full_speed, 2400.0f)       \
-  X(float, follow_ramp_start, 400.0f)       \
-  X(float, follow_ramp_full, 800.0f)        \
+  RANGE(float, shake_min_speed, 1100.0f,    \
+        shake_full_speed, 2400.0f)          \
+  RANGE(float, follow_ramp_start, 400.0f,   \
+        follow_ramp_full, 800.0f)           \
   X(float, follow_time_base, 0.02f)         \
   X(float, follow_damping, 0.5f)            \
   X(float, follow_position_gain, 1.0f)      \
@@ -91,19 +102,34 @@
 // Supplies the semicolon that the rows leave out. The row for front_susp becomes "float front_susp
 // = 2.75f;", and its type has to agree with the extern declaration.
 #define DEFINE_TUNABLE(type, name, value) type name = value;
+// Defines the two ends of a ramp as ordinary tunables, once their start values have been compared.
+// The comparison uses the literals of the row, since the globals are not constant expressions. The
+// message names both tunables, so that a mistyped value can be found from the build output.
+#define DEFINE_RANGE(type, low, low_value, high, high_value)              \
+  static_assert((low_value) < (high_value),                               \
+                "start value of " #low " must be below that of " #high);  \
+  DEFINE_TUNABLE(type, low, low_value)                                    \
+  DEFINE_TUNABLE(type, high, high_value)
 // The start values are all literals, so these globals are set before any constructor of a global
 // object runs and can be read from there.
-PHYSICS_TUNABLES(DEFINE_TUNABLE)
+PHYSICS_TUNABLES(DEFINE_TUNABLE, DEFINE_RANGE)
+#undef DEFINE_RANGE
 #undef DEFINE_TUNABLE
 
 void resetPhysicsTunables() {
 // The type goes unused here; repeating it would declare a local variable that hides the global and
 // leaves it unreset.
 #define RESET_TUNABLE(type, name, value) name = value;
+// Stores both ends of a ramp, the lower one first. The values come from the same row as the
+// definitions, where they have already been compared, so the check is not repeated.
+#define RESET_RANGE(type, low, low_value, high, high_value) \
+  RESET_TUNABLE(type, low, low_value)                       \
+  RESET_TUNABLE(type, high, high_value)
   // Overwrites every listed global, including the debug readings at the end of the list, which
   // return to 0. These are plain stores made one after another without a lock, so code running at
   // the same time on another thread could see a mix of old and new values.
-  PHYSICS_TUNABLES(RESET_TUNABLE)
+  PHYSICS_TUNABLES(RESET_TUNABLE, RESET_RANGE)
+#undef RESET_RANGE
 #undef RESET_TUNABLE
 }
 
